A number that an editor cannot hold gets an error message that misdescribes it. Typing 2147483648 into a whole-number field says it is not a whole number and asks for digits only. Typing 1e999 into a float field says it is not a number. When neither limit is enabled, the range message names only the lower bound, even for a value above the upper one. The message should give the real reason: too far from zero, too close to zero, or outside both bounds. Which texts are accepted, and the wording for malformed text, must stay the same.

NotANumberText currently has two answers for a non-blank text, and the whole flag alone chooses between them. It never looks at what is wrong with the text. That is fine for "12x", but it is false for a text that is a perfectly good number and was refused only because of its size. The user is told to type digits after typing nothing but digits, and has no hint that a smaller number would work.

The reason is lost in the reading functions. ReadInteger returns false for a lone sign, for a character that is not a digit and for a value outside int32, and the caller cannot tell these apart. ReadFloat does the same: missing digits, a leftover character and a failed toDouble all end in the same false. Both integer and float input call NotANumberText when their verdict is ivNotANumber, so an oversized number most likely arrives there with everything else that could not be read.

Take "2147483648" in an integer editor. Every character is a digit, toLongLong succeeds with 2147483648, and the comparison with the int32 maximum of 2147483647 refuses it. NotANumberText then says that “2147483648” is not a whole number and that the user should type digits only. With the new code the text is still refused, but the message says that it is too far from zero and that a whole number must be from -2147483648 to 2147483647.

Take "1e999" in a float editor. The character checks all pass and the normalised text is "1e999", but the conversion overflows a double, so ReadFloat returns false. The message claims that the text is not a number and explains the decimal separator and the e notation, which the user has just used correctly. Afterwards it says that the number is too far from zero for this field and asks for one closer to zero.

The opposite end exists as well. QString::toDouble documents that it reports failure and returns 0.0 on underflow, so "1e-999" is refused today with the same unhelpful wording. Calling that number too large would be just as wrong, so overflow and underflow need separate outcomes. I do not want to start reading such a text as 0, because that would silently change what the user typed. Only the explanation changes.

RangeText has a related fault. With both limits enabled it gives the range sentence, and otherwise it tests only maxOn, so the case with neither limit falls through to the lower-limit message. The editors pass their effective minimum and maximum whatever the flags are, so a refusal with both flags off is probably about the bounds of the editor's own type. A value above the upper bound is then told that it must not be less than the lower one.

For RangeText the two flags cannot say which bound was crossed, and the value itself is not a parameter. The honest message is therefore the one that names both bounds, and both texts are already passed in. Comparing the flags for equality covers both enabled and neither enabled. With lower "-5", upper "5" and both flags false, the English text today is "Input value must not be less than -5 !", and it becomes "Input value must be in range -5 .. 5 !". The cases with a single enabled limit keep their messages.

For the reading side, I want one scan that yields the outcome, not a second check inside the message builder. A separate test for "digits only" or "looks like a float" in NotANumberText would repeat the grammar, including the optional sign, the editor's separator and the exponent, and the two copies could drift apart. So the existing bodies become ScanInteger and ScanFloat, which return a ScanResult, and the public functions reduce that result to the bool they return today.

ReadInteger and ReadFloat keep their signatures and their meaning, since the grid editor, the mixture table and both number inputs depend on them. Only srNumber maps to true, and value is still written only in that case. All the new names live in the unnamed namespace, so no header has to change. The scans are declared ahead of NotANumberText because the messages come before the reading functions.

The order of the checks inside the scans matters. In ScanInteger, overflow can be reported only after every character has been checked, so by then a failed toLongLong can only mean too many digits for 64 bits. A text such as "99999999999x" is malformed, not oversized, and still gets the old sentence. In ScanFloat the leftover check likewise comes before the conversion, so "1e999," does not get a message about its size.

At the end of ScanFloat the result is tested for being finite first and for ok second. An overflow gives an infinity, negative for "-1e999", and both signs belong to the same outcome. Any failure left after that, on a text whose shape has already been checked, is the underflow. This accepts exactly the texts that the present combined condition accepts, because a value still has to be both ok and finite.

The wording says "too far from zero" instead of "too large" because "-3000000000" is refused for the same reason, and calling it too large would be confusing. For whole numbers I give the int32 bounds, taken from numeric_limits so that they follow the check in the scan. An editor may have narrower limits of its own, but the sentence stays true, since those limits only narrow the same range. The float messages give no figure, because the field may hold less than a double does.

Some texts keep their message on purpose. "1e", "-" and "1.2.3" are malformed, and the current sentence about digits, separator and exponent already tells the user what is expected. The branch for blank text comes first and is untouched, so an empty field is still asked for a number. If NotANumberText is ever called with a readable text, the result is srNumber, and it falls back to the present sentence instead of claiming a size problem.

A test should pin the int32 edges: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and a twenty-digit number are refused with the message that names the bounds. For floats, "1e999" and "-1e999" should be described as too far from zero and "1e-999" as too close to it, while "12x" keeps its old text in both modes. A failed read should leave value as it was. RangeText needs all four combinations of its flags, with the case of neither limit expecting both bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared input-error texts and parses typed numbers without the C library's locale. The
  * message builders pick a language from fixed tables; NotANumberText, RefusedCharText and
- * RangeText add the wording for the editors' verdicts. ReadInteger and ReadFloat check the whole
- * text character by character before converting it. ReadIntegerFactor accepts the integer-valued
+ * RangeText add the wording for the editors' verdicts. ScanInteger and ScanFloat check the whole
+ * text character by character before converting it, and tell a malformed text from a number that is
+ * out of reach. ReadInteger and ReadFloat pass on only whether a value was read; NotANumberText
+ * words the reason of the refusal. ReadIntegerFactor accepts the integer-valued
  * floats a clipboard may hold. EditText::SetCaret keeps the caret inside the text.
  */
 #include "settings/NumberInput.h"
@@ -63,6 +65,15 @@
 
 QString Quoted(const QString& s) { return QString::fromUtf8("\u201C") + s + QString::fromUtf8("\u201D"); }
 
+// What scanning a text comes to. srOverflow and srUnderflow are well-formed numbers that the type
+// read into cannot hold: too far from zero, on either side, or too close to it.
+enum ScanResult : uint8_t { srNumber, srMalformed, srOverflow, srUnderflow };
+
+// Defined with the reading functions below; value is written for srNumber only. ScanInteger never
+// gives srUnderflow.
+ScanResult ScanInteger(const QString& text, int32_t& value);
+ScanResult ScanFloat(const QString& text, const QString& decimalSep, double& value);
+
 }  // namespace
 
 QString NotANumberText(const QString& text, bool whole, const QString& decimalSep) {
@@ -70,7 +81,26 @@
   // blanks.
   if (text.trimmed().isEmpty()) return whole ? QStringLiteral("The field is empty: type a whole number.")
                                              : QStringLiteral("The field is empty: type a number.");
-  if (whole) return Quoted(text) + QStringLiteral(" is not a whole number. Type digits only, with a minus sign for a value below zero.");
+  if (whole) {
+    int32_t ignored = 0;
+    // Such a text has digits only already, so the message gives the bounds instead of asking for
+    // digits.
+    if (ScanInteger(text, ignored) == srOverflow)
+      return Quoted(text) + QStringLiteral(" is too far from zero: a whole number must be from ") +
+             QString::number(std::numeric_limits<int32_t>::min()) + QStringLiteral(" to ") +
+             QString::number(std::numeric_limits<int32_t>::max()) + QStringLiteral(".");
+    return Quoted(text) + QStringLiteral(" is not a whole number. Type digits only, with a minus sign for a value below zero.");
+  }
+  double ignored = 0;
+  switch (ScanFloat(text, decimalSep, ignored)) {
+    case srOverflow:
+      return Quoted(text) + QStringLiteral(" is too far from zero for this field. Type a number closer to zero.");
+    case srUnderflow:
+      return Quoted(text) + QStringLiteral(" is too close to zero for this field. Type 0 or a number farther from zero.");
+    case srNumber:
+    case srMalformed:
+      break;
+  }
   return Quoted(text) + QStringLiteral(" is not a number. Type digits, with ") + SeparatorWords(decimalSep) +
          QStringLiteral(" as the decimal separator and e for a power of ten (1.5e3).");
 }
@@ -87,31 +117,34 @@
 }
 
 QString RangeText(bool minOn, bool maxOn, const QString& lower, const QString& upper, LanguageId l) {
-  if (minOn && maxOn) return InputErrorText(imRange, lower, upper, l);
-  // With neither limit enabled, this falls through to the lower-limit message.
+  // With neither limit enabled, the flags do not tell which bound the number crossed, so the message
+  // names both, as it does with both limits enabled.
+  if (minOn == maxOn) return InputErrorText(imRange, lower, upper, l);
   return maxOn ? InputErrorText(imGreater, upper, QString(), l) : InputErrorText(imLesser, lower, QString(), l);
 }
 
 // ---------------------------------------------------------------- reading
 
-bool ReadInteger(const QString& text, int32_t& value) {
+namespace {
+
+ScanResult ScanInteger(const QString& text, int32_t& value) {
   const QString t = text.trimmed();
   int i = 0;
   // A lone sign with nothing after it is refused by the length check that follows.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  if (i == t.size()) return false;
+  if (i == t.size()) return srMalformed;
   for (int j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return false;
+    if (t[j] < '0' || t[j] > '9') return srMalformed;
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok);
   // toLongLong fails on a digit string too long for 64 bits; a value that fits but is outside
-  // int32, such as "2147483648", is refused by the range check.
-  if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  // int32, such as "2147483648", is refused by the range check. Both are whole numbers out of reach.
+  if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return srOverflow;
   value = static_cast<int32_t>(v);
-  return true;
-}
-
-bool ReadFloat(const QString& text, const QString& decimalSep, double& value) {
+  return srNumber;
+}
+
+ScanResult ScanFloat(const QString& text, const QString& decimalSep, double& value) {
   const QString t = text.trimmed();
   QString norm;
   int i = 0, digits = 0;
@@ -141,22 +174,33 @@
   }
   // Counts digits on both sides of the point, so ".5" and "5." are accepted but ".", "-" and "e3"
   // are not.
-  if (digits == 0) return false;
+  if (digits == 0) return srMalformed;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     norm += 'e';
     ++i;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) norm += t[i++];
     // An exponent marker needs at least one digit after its optional sign.
-    if (digitsHere() == 0) return false;
+    if (digitsHere() == 0) return srMalformed;
   }
   // Any character left over, such as a second separator, refuses the whole text.
-  if (i != t.size()) return false;
+  if (i != t.size()) return srMalformed;
   bool ok = false;
   const double v = norm.toDouble(&ok);  // C locale, whatever setlocale says
-  // An exponent too large for a double, such as "1e999", is refused.
-  if (!ok || !std::isfinite(v)) return false;
+  // The shape of norm is checked by now, so only the size of the number can be refused. toDouble
+  // gives an infinity for a number too large for a double, such as "1e999" or "-1e999".
+  if (!std::isfinite(v)) return srOverflow;
+  // It fails with 0 for a number too close to zero, such as "1e-999".
+  if (!ok) return srUnderflow;
   value = v;
-  return true;
+  return srNumber;
+}
+
+}  // namespace
+
+bool ReadInteger(const QString& text, int32_t& value) { return ScanInteger(text, value) == srNumber; }
+
+bool ReadFloat(const QString& text, const QString& decimalSep, double& value) {
+  return ScanFloat(text, decimalSep, value) == srNumber;
 }
 
 bool ReadIntegerFactor(const QString& text, int64_t& value) {
